Pictures in Format_RGBA64_Premultiplied are not treated as 16-bit pictures the way Format_RGBA64 and Format_RGBX64 are, so a pixel that a fill recolours ends up with its alpha cut to 8 bits. Such pixels should keep their exact 16-bit alpha. The colour read from them should be worked out from the full 16-bit samples, even if that shifts some translucent readings slightly.

Has64BitLayout accepts only Format_RGBA64 and Format_RGBX64. A picture in Format_RGBA64_Premultiplied also stores one QRgba64 per pixel, but it misses the direct path and probably goes through 32-bit colour and back like the remaining formats. That route has 8 bits for alpha. A pixel with alpha 0x1234 that gets a new colour would come back with 0x1212, because 0x1234 rounds to 0x12 and is then widened. The class promises that writes keep each pixel's alpha, so this format deserves the same care as its two siblings.

Adding the format to Has64BitLayout alone is not enough, because its samples are already multiplied by alpha. Take a pixel with alpha 0x8000 and stored red 0x4000. The direct branch in CopyColourRect would read red8() from the stored sample and hand the engine 64, while the actual colour is about half red, which is 128. On the way back, OverlaidIn64Bit would store a widened sample without scaling it, which can exceed the alpha and is not a valid premultiplied pixel.

So I convert at the two points where pixels enter and leave the direct path. QRgba64 already offers unpremultiplied() and premultiplied(), which work on 16-bit samples, and two small helpers apply them only when the format is premultiplied. The other two formats pass through unchanged, so their results stay as they are. A separate overlay function for premultiplied pictures would repeat the same loop for the sake of two conversions.

It matters that CopyColourRect and the SameColour test use the same conversion. With the half-red pixel, the read gives 128, and writing 128 back compares equal, so the pixel keeps its exact 16-bit samples. If the fill asks for pure red on the pixel with alpha 0x1234, the widened red 0xffff is scaled to 0x1234 and the alpha stays 0x1234. At very low alpha, a stored colour may not read back as exactly the 8-bit value that was asked for. Writing the same colour again then computes the same stored pixel from the same alpha, so the result does not drift. A fully transparent pixel reads as black and stays all zero whatever colour is written, since a premultiplied pixel with zero alpha has no room for a colour.

The visible side effect is on reading: translucent pixels of this format may give slightly different 8-bit colours than before, because the division by alpha now happens at 16 bits. Opaque pixels need no scaling. A test should paste a new colour over a translucent premultiplied pixel and check for the exact alpha and the scaled samples. It should also copy an area and paste it back unchanged, expecting identical bytes, and cover an opaque and a fully transparent pixel. Whether any existing test fixes the old rounding for this format still has to be checked.

@@ -32,7 +32,19 @@
 // 16 bits a sample: the engine sees each sample rounded to 8 bits, and a write-back changes only
 // the pixels whose 8-bit colour it changes, so every other one keeps its full depth.
 bool Has64BitLayout(QImage::Format format) {
-    return format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64;
+    return format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// A 16-bit picture's pixel with its colour free of any scaling by alpha. Reads and the search for
+// changed pixels both go through this, so a colour written back as it was read changes nothing.
+QRgba64 StraightPixel(QRgba64 stored, QImage::Format format) {
+    return format == QImage::Format_RGBA64_Premultiplied ? stored.unpremultiplied() : stored;
+}
+
+// The reverse: the pixel as a 16-bit picture of this format stores it.
+QRgba64 StoredPixel(QRgba64 straight, QImage::Format format) {
+    return format == QImage::Format_RGBA64_Premultiplied ? straight.premultiplied() : straight;
 }
 
 bool SameColour(QRgba64 pixel, const std::uint8_t* bgr) {
@@ -55,10 +67,12 @@
         auto* line = reinterpret_cast<QRgba64*>(part.scanLine(row));
         const std::uint8_t* from = pixels.Row(row);
         for (std::int32_t x = 0; x < area.width; ++x, from += 3) {
-            if (SameColour(line[x], from)) continue;
-            line[x] = QRgba64::fromRgba64(static_cast<quint16>(from[2] * kWiden),
-                                          static_cast<quint16>(from[1] * kWiden),
-                                          static_cast<quint16>(from[0] * kWiden), line[x].alpha());
+            if (SameColour(StraightPixel(line[x], image.format()), from)) continue;
+            const QRgba64 wanted =
+                QRgba64::fromRgba64(static_cast<quint16>(from[2] * kWiden),
+                                    static_cast<quint16>(from[1] * kWiden),
+                                    static_cast<quint16>(from[0] * kWiden), line[x].alpha());
+            line[x] = StoredPixel(wanted, image.format());
         }
     }
     return part;
@@ -116,9 +130,10 @@
                 reinterpret_cast<const QRgba64*>(image.constScanLine(area.y + row)) + area.x;
             std::uint8_t* to = out.Row(row);
             for (std::int32_t x = 0; x < area.width; ++x, to += 3) {
-                to[0] = from[x].blue8();
-                to[1] = from[x].green8();
-                to[2] = from[x].red8();
+                const QRgba64 pixel = StraightPixel(from[x], image.format());
+                to[0] = pixel.blue8();
+                to[1] = pixel.green8();
+                to[2] = pixel.red8();
             }
         }
         return true;
